A histogram that has had samples taken out can end up describing samples its buckets cannot hold. Taking out a value that shares a bucket with the real sample skews the sum, and reading the parts back is then refused. An extreme nobody supplies, in a merge or on reading back, becomes 0 even when samples exist, which drags percentiles to 0. Setting extremes on an empty histogram still yields settled ones. After a merge sets the extremes, sum and extremes should fit the buckets, with missing extremes taken from them, and an empty histogram should have zero sum and no extremes.

The comment in `set_extremes` states the aim: what a merge writes should be a histogram that reads back. The present code pursues that only for extremes that are supplied while at least one bucket is filled. The sum is never looked at, a missing extreme becomes 0, and an empty histogram takes whatever it is given. I want the function to meet its stated aim for all of these.

The sum is the most concrete problem. `remove` finds a sample by its bucket alone, so it accepts a value that differs from the one that was added. It then subtracts the value it was given. The present comment admits this, but the code guards only against the subtraction wrapping below 0. Any other mismatch stays in `sum_`, while `from_parts` refuses a sum outside the bounds its buckets allow.

Two samples of 301 show it. Both lie in bucket 278, which holds 300 and 301, and their sum is 602. Removing 300 succeeds and leaves one sample with a sum of 302. One sample in that bucket allows only 300 or 301, so `from_parts` returns `std::nullopt` for the histogram's own parts. With the new code, the following `set_extremes` brings the sum to 301. In the other direction, two samples of 300 with 301 removed leave 299, which becomes 300.

The last sample is a special case. With 301 alone in the bucket, removing 300 leaves a sum of 1 and no samples at all. The right answer is known at once there, because no samples means a sum of 0. So `remove` can set the sum to 0 as soon as `count_` reaches zero, without waiting for anything else. The existing case of 300 alone with 301 removed still ends at 0.

While samples remain, I leave the correction to `set_extremes` and do not put it in `remove`. Finding the bounds means walking the filled buckets, and a merge may take out many samples, so doing that on every removal would multiply the cost. The header already says that after a removal the minimum and maximum are the caller's to set. That makes `set_extremes` the natural end of a round of removals, and one walk there is enough.

Another option would be to make `remove` refuse a value that does not match. It cannot do that, because the buckets do not keep individual values. Subtracting the bucket's midpoint instead would spoil the exact sum in the ordinary case, where the removed value really was added. Moving an impossible sum to the nearest possible one leaves every consistent histogram alone, and that decides it for me.

The nearest possible sum is still an estimate. If a mismatch leaves the sum inside the bounds, nothing in the histogram can reveal it, and the sum stays as it is. I accept that, since the aim is a result that the buckets can explain, not the recovery of a lost value. The comment in `remove` should say that the sum can leave its bounds until `set_extremes` runs.

Missing extremes are the second problem. Today `set_extremes(std::nullopt, std::nullopt)` on samples in bucket 278 stores 0 for both `min_` and `max_`. Since `percentile` clamps its midpoint between those two, the midpoint 300 comes out as 0. The reader in `stats_file.cc` also compares the first filled bucket with the bucket of the minimum, so it probably rejects such a minimum of 0. With the new code the minimum becomes 300, the maximum becomes 301, and the percentile is 300 again.

Supplying only one of the two is worse. A minimum of 300 without a maximum stores 300 and 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Taking the missing value from the outermost filled bucket keeps the pair in order. The same default belongs in `from_parts`, which also uses 0 for an absent minimum or maximum. Extremes that are supplied there stay exactly as given, because correcting what a file says is not the job of that function.

An extreme derived from a bucket is a bound, not an observed sample, so it should not count as settled. The present code sets `settled_` only when both arguments are given, and I keep that test on the arguments themselves. To make this work, the defaults must go straight into `min_` and `max_` and not back into the optionals. Otherwise a call with two missing extremes would suddenly report settled ones.

The empty histogram is the third problem. With no filled bucket the clamping is skipped, so `set_extremes(250, 400)` stores both values and sets `settled_` to 1. The header's `min()` then returns nothing because the count is zero, while `settled_min()` returns 250 for a sample that does not exist. Adding this histogram to another would carry the 250 along. The new code clears the sum and every extreme in that case and returns early. The call in `stats_merge.cc` that passes two empty optionals gets the same extremes as before if its histogram is empty, as it probably is.

Both `set_extremes` and `from_parts` now need the bounds of the sum and the outermost filled buckets. I put those calculations into file-local helpers, so the check on reading and the correction after a merge use one definition and cannot drift apart. The products stay in `unsigned __int128`, since a bucket bound times a count can pass 64 bits. No declaration in the header has to change.

Two numeric edges need care. The upper value of bucket 7423 comes from an addition that wraps to 0 and a subtraction that wraps back to the largest 64-bit value, which is well defined for unsigned types. If the lowest possible sum itself exceeds 64 bits, the nearest representable sum is the 64-bit maximum, and `from_parts` still refuses it. When the sum is above the upper bound, that bound is smaller than a 64-bit value, so its conversion is safe.

Tests should pin down the pair of 301 samples with 300 removed, checking the sum of 301 after `set_extremes` and a successful trip through `from_parts`. They should also check that a lone 301 with 300 removed gives a sum of 0, that missing extremes in bucket 278 give 300 and 301 with no settled ones, and that an empty histogram given 250 and 400 reports no extremes. A consistent histogram should keep its exact sum, and supplied extremes of 250 and 400 should still become 300 and 301.

@@ -3,12 +3,15 @@
  * bucket_of, bucket_lower and bucket_width describe one layout between them and must change
  * together. Adding, removing and reading back keep count_ equal to the total of counts_, which
  * percentile relies on to reach its rank. A zero count_ or settled_ means the matching extremes
- * are unset, so both are tested before they are raised.
+ * are unset, so both are tested before they are raised. set_extremes ends a round of removals: it
+ * brings the sum and the extremes within what the buckets allow, since from_parts refuses a sum
+ * outside those bounds.
  */
 #include "host/analysis/histogram.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace mgdump::analysis {
 
@@ -32,6 +35,53 @@
     if (index < 2 * sub_buckets) return 1;
     return uint64_t{1} << (index / sub_buckets - 1);
 }
+
+namespace {
+
+// The last value of a bucket: 301 for bucket 278. For bucket 7423 the addition wraps to 0 and the
+// subtraction then gives the largest 64-bit value.
+uint64_t bucket_upper(uint32_t index) {
+    return Histogram::bucket_lower(index) + Histogram::bucket_width(index) - 1;
+}
+
+// The sums that samples in the given buckets can have. A bound times a count can pass 64 bits,
+// hence the wider type. Three samples in bucket 278 allow sums from 900 to 903.
+class SumBounds {
+public:
+    void add(uint32_t index, uint64_t count) {
+        low_ += static_cast<unsigned __int128>(Histogram::bucket_lower(index)) * count;
+        high_ += static_cast<unsigned __int128>(bucket_upper(index)) * count;
+    }
+
+    bool contains(uint64_t sum) const { return sum >= low_ && sum <= high_; }
+
+    // The possible sum closest to this one, or the largest 64-bit value when even low_ is beyond it.
+    uint64_t nearest(uint64_t sum) const {
+        if (sum < low_)
+            return static_cast<uint64_t>(std::min<unsigned __int128>(low_, std::numeric_limits<uint64_t>::max()));
+        return sum > high_ ? static_cast<uint64_t>(high_) : sum;
+    }
+
+private:
+    unsigned __int128 low_ = 0, high_ = 0;
+};
+
+struct ValueRange {
+    uint64_t low, high;
+};
+
+// From the first value of the first non-empty bucket to the last value of the last one; none when
+// every bucket is empty.
+std::optional<ValueRange> value_range(const std::vector<uint64_t>& counts) {
+    const auto filled = [](uint64_t n) { return n != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    if (first == counts.end()) return std::nullopt;
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled);
+    return ValueRange{Histogram::bucket_lower(static_cast<uint32_t>(first - counts.begin())),
+                      bucket_upper(static_cast<uint32_t>(counts.rend() - last - 1))};
+}
+
+}  // namespace
 
 void Histogram::add(uint64_t nanoseconds, bool settled) {
     const uint32_t index = bucket_of(nanoseconds);
@@ -72,9 +122,10 @@
     if (index >= counts_.size() || !counts_[index]) return false;
     --counts_[index];
     --count_;
-    // The bucket matches, but perhaps not the value: with 300 alone in bucket 278, removing 301
-    // succeeds and the sum stops at 0 instead of wrapping.
-    sum_ = sum_ >= nanoseconds ? sum_ - nanoseconds : 0;
+    // The bucket matches, but perhaps not the value: with 300 or 301 alone in bucket 278, removing
+    // the other one succeeds and the sum becomes 0, neither wrapping nor keeping a remainder. While
+    // samples are left, such a mismatch can put the sum out of bounds until set_extremes runs.
+    sum_ = count_ && sum_ >= nanoseconds ? sum_ - nanoseconds : 0;
     return true;
 }
 
@@ -82,19 +133,24 @@
     // Files that disagree (one changed by hand) can give a merge extremes
     // that no bucket holds: they are kept within the buckets, so that what
     // a merge writes is a histogram that reads back.
-    const auto first = std::find_if(counts_.begin(), counts_.end(), [](uint64_t n) { return n != 0; });
-    if (first != counts_.end()) {
-        const auto last = std::find_if(counts_.rbegin(), counts_.rend(), [](uint64_t n) { return n != 0; });
-        const auto low_index = static_cast<uint32_t>(first - counts_.begin());
-        const auto high_index = static_cast<uint32_t>(counts_.rend() - last - 1);
-        const uint64_t low = bucket_lower(low_index), high = bucket_lower(high_index) + bucket_width(high_index) - 1;
-        // With samples in bucket 278 alone, a min of 250 becomes 300 and a max of 400 becomes 301.
-        if (min) min = std::clamp(*min, low, high);
-        if (max) max = std::clamp(*max, low, high);
-        if (min && max && *min > *max) min = max;
-    }
-    min_ = min.value_or(0);
-    max_ = max.value_or(0);
+    const auto range = value_range(counts_);
+    if (!range) {
+        // Without samples there is nothing for a sum or an extreme to describe.
+        sum_ = 0;
+        min_ = max_ = 0;
+        settled_ = 0;
+        settled_min_ = settled_max_ = 0;
+        return;
+    }
+    // The same goes for the sum, which remove can leave a little off.
+    SumBounds bounds;
+    for (const auto& [index, count] : buckets()) bounds.add(index, count);
+    sum_ = bounds.nearest(sum_);
+    // With samples in bucket 278 alone, a min of 250 becomes 300 and a max of 400 becomes 301, and
+    // so do a missing min and a missing max.
+    min_ = std::clamp(min.value_or(range->low), range->low, range->high);
+    max_ = std::clamp(max.value_or(range->high), range->low, range->high);
+    if (min_ > max_) min_ = max_;
     // A flag from here on, not a number of samples; the getters test only whether it is zero.
     settled_ = min && max ? 1 : 0;
     settled_min_ = min_;
@@ -108,20 +164,19 @@
     Histogram out;
     // Each sample lies within its bucket, so the sum lies within the sums
     // of the buckets' bounds.
-    unsigned __int128 low = 0, high = 0;
+    SumBounds bounds;
     for (const auto& [index, count] : buckets) {
         if (index >= out.counts_.size()) out.counts_.resize(index + 1);
         out.counts_[index] += count;
         out.count_ += count;
-        // A bound times a count can pass 64 bits, hence the wider type. Three samples in bucket
-        // 278 allow sums from 900 to 903, so 904 is refused.
-        low += static_cast<unsigned __int128>(bucket_lower(index)) * count;
-        high += static_cast<unsigned __int128>(bucket_lower(index) + bucket_width(index) - 1) * count;
-    }
-    if (sum < low || sum > high) return std::nullopt;
+        bounds.add(index, count);
+    }
+    if (!bounds.contains(sum)) return std::nullopt;
     out.sum_ = sum;
-    out.min_ = min.value_or(0);
-    out.max_ = max.value_or(0);
+    // A missing extreme is taken from the buckets: a 0 here would pull every percentile down to it.
+    const auto range = value_range(out.counts_);
+    out.min_ = min.value_or(range ? range->low : 0);
+    out.max_ = max.value_or(range ? range->high : 0);
     out.settled_ = settled_min && settled_max ? 1 : 0;
     out.settled_min_ = settled_min.value_or(0);
     out.settled_max_ = settled_max.value_or(0);
